When the database fails while a post's attachment is being looked up, `FqlEngine::execute` returns the generic error with the row element still open. `AnswerWriter` requires `open` and `close` to pair up, so a caller that carries on with the same writer is one level too deep. That row should be closed before the error is returned. The code around it also needs tidying: the read-only check, parameter binding and NULL handling are each written twice, and struct and attachment handling sit deep inside the row loop. Successful answers must stay exactly as they are.

The fault is in the `Attachment` case of the row loop. By the time that case runs, `out.open(plan.rowElement, false)` has already been called for the current row. When `attachments_.write` returns false, the case does `return unknownError()` straight away. The matching `close` for the row is never made, so the writer is left inside an element that nobody will finish.

`AnswerWriter` states that `open` and `close` must pair up. The header of `FqlEngine` does allow part of the rows to have been written on failure, but that is about missing or partial content, not about the nesting level. A caller that passes its own writer and then closes its root would close the unfinished row instead, and the root would stay open.

The overload that takes an `XmlNode` probably never suffers from this. `XmlTreeWriter` keeps a stack of pointers to open elements, and that writer is a local that is gone once `run` returns. The tree itself is well formed whether or not the last pointer was popped. The fault therefore matters for callers that hand in a writer producing text, where a missing `close` means a missing end tag or bracket.

Take a plan whose `rowElement` is `stream_post`, with a scalar `post_id` followed by an attachment, and let the attachment lookup fail on the first row. Today the writer receives `open("stream_post", false)`, then `leaf("post_id", ...)`, and then nothing more, while the caller gets error 1. With the change it receives the same two calls followed by `close()`, and the caller still gets error 1 with the text "An unknown error occurred".

I checked the other failures for the same problem. The statements are prepared before any row is opened, so a refused statement leaves the writer untouched. In the count branch, a failing `count.step()` returns before the loop that opens rows. In the streaming branch, `row.step()` is the loop condition, so an error there happens outside the body that opens a row. The attachment lookup is the failure that needs an explicit close.

The one-line remedy would be a `close` in front of that return, and it would be correct. However, that return sits inside a loop, a `switch` and a braced case, among the column arithmetic for the attachment, which is how the missing call is easy to overlook. I prefer to move the attachment's column handling into a helper that returns false on failure, so that the loop which opened the row is also the place where it gets closed.

A scope guard that closes the row in its destructor is another possibility. It would cover future early returns as well, but it would call a virtual writer method from a destructor, and this function has a single failure inside an open row. An explicit `close` next to the `return` is easier to read and matches the way the rest of the function pairs its calls.

`writeAttachment` keeps the present order of work. It builds the whole `XmlNode` first, and calls `out.write` after `attachments.write` has succeeded. On failure it has therefore written nothing of its own, and the only open element that `execute` is responsible for is the row. One `close` is exactly enough, and a second one would close the element that belongs to the caller.

The duplicated preparation is worth removing in the same pass. Both branches call `prepareCached`, test `sqlite3_stmt_readonly` and bind the parameters with an identical loop, and they differ only in the SQL text and the name of the statement. The refusal of statements that write is a rule of the engine, so it should be stated once. `prepareReadOnly` folds both reasons for refusal into a null pointer, because both already lead to `unknownError()`.

`bindParams` takes the plan and numbers the parameters from 1, as both loops do now. For `params` holding two values, the first goes to index 1 and the second to index 2 in either branch. I keep the `SqliteStatement` objects in `execute` itself, because their destructor resets the cached statement, and their lifetime has to cover the reading of the rows.

A scalar and a struct field follow the same rule: a NULL column becomes `nil`, and anything else becomes a `leaf` with the column's text. `writeColumn` holds that rule. It keeps using `textView`, so no extra copy is made, and the view is consumed before the next step, as its contract demands. An empty text is not NULL, so it still becomes an empty leaf and not a nil element.

For the struct, consider `output.column` 2 with the fields `city` and `state`. If column 2 is `Oslo` and column 3 is NULL, the present code opens the element, writes `Oslo` under `city`, writes `state` as nil and closes. `writeStruct` makes the same four calls. If both columns are NULL, it writes one nil element for the whole struct and returns, which corresponds to the `break` in the present case.

I leave the `UidList` case where it is. It reads a single column and has no failure to report, and its opening NULL check leads into a list instead of a leaf, so `writeColumn` does not fit it. Moving it would lengthen the change without removing any repetition. The helpers that I do add live in the unnamed namespace and receive the database, the attachment writer and the row as arguments, so the class declaration does not change.

A test should use a recording `AnswerWriter` that counts the open elements, and make the attachment lookup fail, for instance by dropping the table that holds the media while the main query can still run; which table that is still has to be checked. It should expect error code 1 and a depth equal to the depth before the call. Further cases should pin a partly NULL struct, a fully NULL struct and an empty scalar text, so that the shared column rule cannot drift. The comment at the top of the file should mention the closed row, since it already describes what a SQLite failure turns into.

@@ -4,7 +4,8 @@
  * chains compile and execute; the XmlNode overload wraps the tree in an XmlTreeWriter. execute
  * either repeats one fixed row as many times as a count query says, or streams the main query's
  * rows, mapping each output's result columns by kind. Any SQLite failure becomes the generic
- * code-1 error.
+ * code-1 error; a row that such a failure cuts short is closed first, so the writer is left at the
+ * level where it was handed in.
  */
 #include "FqlEngine.h"
 
@@ -29,6 +30,54 @@
 std::optional<std::string> optionalText(const SqliteStatement& row, int column) {
     if (row.isNull(column)) return std::nullopt;
     return row.getText(column);
+}
+
+// The cached statement for `sql`; null when the text does not prepare or the statement would
+// write.
+sqlite3_stmt* prepareReadOnly(SqliteDatabase& db, const std::string& sql, std::string& error) {
+    sqlite3_stmt* raw = db.prepareCached(sql, error);
+    return raw && sqlite3_stmt_readonly(raw) ? raw : nullptr;
+}
+
+// Parameters are bound 1-based, in the order they appear in the plan.
+void bindParams(SqliteStatement& statement, const FqlPlan& plan) {
+    for (std::size_t i = 0; i < plan.params.size(); ++i) statement.bind(static_cast<int>(i + 1), plan.params[i]);
+}
+
+// One result column as a leaf, or as a nil element when it is NULL.
+void writeColumn(const SqliteStatement& row, int column, const std::string& element, AnswerWriter& out) {
+    if (row.isNull(column)) out.nil(element);
+    else out.leaf(element, row.textView(column));
+}
+
+// A struct takes consecutive result columns from output.column, one per field. When all are NULL,
+// a single nil element stands for the whole struct.
+void writeStruct(const SqliteStatement& row, const FqlOutput& output, AnswerWriter& out) {
+    bool allNull = true;
+    for (std::size_t f = 0; f < output.fields.size(); ++f)
+        if (!row.isNull(output.column + static_cast<int>(f))) allNull = false;
+    if (allNull) {
+        out.nil(output.element);
+        return;
+    }
+    out.open(output.element, false);
+    for (std::size_t f = 0; f < output.fields.size(); ++f)
+        writeColumn(row, output.column + static_cast<int>(f), output.fields[f], out);
+    out.close();
+}
+
+// An attachment takes five consecutive columns: the post id, read as text, then four optional
+// fields. The element is built in full before it is written, so when the database fails (false)
+// nothing of it has reached `out`.
+bool writeAttachment(AttachmentWriter& attachments, const SqliteStatement& row, const FqlOutput& output,
+                     AnswerWriter& out, std::string& error) {
+    XmlNode attachment(output.element);
+    const int c = output.column;
+    if (!attachments.write(row.getText(c), optionalText(row, c + 1), optionalText(row, c + 2),
+                           optionalText(row, c + 3), optionalText(row, c + 4), attachment, error))
+        return false;
+    out.write(attachment);
+    return true;
 }
 
 }  // namespace
@@ -62,11 +111,10 @@
     // With a count query every row is the same constantRow: a count of 3 writes three identical
     // row elements, and 0 or less writes none.
     if (!plan.countSql.empty()) {
-        sqlite3_stmt* raw = db_.prepareCached(plan.countSql, error);
-        if (!raw || !sqlite3_stmt_readonly(raw)) return unknownError();
+        sqlite3_stmt* raw = prepareReadOnly(db_, plan.countSql, error);
+        if (!raw) return unknownError();
         SqliteStatement count(raw);
-        // Parameters are bound 1-based, in the order they appear in the plan.
-        for (std::size_t i = 0; i < plan.params.size(); ++i) count.bind(static_cast<int>(i + 1), plan.params[i]);
+        bindParams(count, plan);
         if (!count.step()) return unknownError();
         for (std::int64_t n = count.getInt(0); n > 0; --n) {
             out.open(plan.rowElement, false);
@@ -75,38 +123,21 @@
         }
         return std::nullopt;
     }
-    sqlite3_stmt* raw = db_.prepareCached(plan.sql, error);
-    if (!raw || !sqlite3_stmt_readonly(raw)) return unknownError();
+    sqlite3_stmt* raw = prepareReadOnly(db_, plan.sql, error);
+    if (!raw) return unknownError();
     SqliteStatement row(raw);
-    for (std::size_t i = 0; i < plan.params.size(); ++i) row.bind(static_cast<int>(i + 1), plan.params[i]);
+    bindParams(row, plan);
     // Each row goes from the step loop straight into the answer text: no row is kept.
     while (row.step()) {
         out.open(plan.rowElement, false);
         for (const FqlOutput& output : plan.outputs) {
             switch (output.kind) {
                 case FqlOutput::Kind::Scalar:
-                    if (row.isNull(output.column)) out.nil(output.element);
-                    else out.leaf(output.element, row.textView(output.column));
+                    writeColumn(row, output.column, output.element, out);
                     break;
-                case FqlOutput::Kind::Struct: {
-                    // A struct takes consecutive result columns from output.column, one per field.
-                    // When all are NULL, a single nil element stands for the whole struct.
-                    bool allNull = true;
-                    for (std::size_t f = 0; f < output.fields.size(); ++f)
-                        if (!row.isNull(output.column + static_cast<int>(f))) allNull = false;
-                    if (allNull) {
-                        out.nil(output.element);
-                        break;
-                    }
-                    out.open(output.element, false);
-                    for (std::size_t f = 0; f < output.fields.size(); ++f) {
-                        const int c = output.column + static_cast<int>(f);
-                        if (row.isNull(c)) out.nil(output.fields[f]);
-                        else out.leaf(output.fields[f], row.textView(c));
-                    }
-                    out.close();
+                case FqlOutput::Kind::Struct:
+                    writeStruct(row, output, out);
                     break;
-                }
                 case FqlOutput::Kind::UidList: {
                     if (row.isNull(output.column)) {
                         out.nil(output.element);
@@ -126,18 +157,13 @@
                     out.close();
                     break;
                 }
-                case FqlOutput::Kind::Attachment: {
-                    // An attachment takes five consecutive columns: the post id, read as text,
-                    // then four optional fields. The element is built in full before it is
-                    // written.
-                    XmlNode attachment(output.element);
-                    const int c = output.column;
-                    if (!attachments_.write(row.getText(c), optionalText(row, c + 1), optionalText(row, c + 2),
-                                            optionalText(row, c + 3), optionalText(row, c + 4), attachment, error))
+                case FqlOutput::Kind::Attachment:
+                    if (!writeAttachment(attachments_, row, output, out, error)) {
+                        // The row is open here; close it so that open and close stay paired.
+                        out.close();
                         return unknownError();
-                    out.write(attachment);
+                    }
                     break;
-                }
             }
         }
         out.close();
